The benchmarks time the expenditure ledger window in one way only: loading its whole list. What a user waits for when that window opens is not measured, namely the first screen of rows, the count and sum behind the list, and the status totals for this month and for today. A slowdown in any of these would go unnoticed. Please time each of them at the same three book sizes as the existing benchmarks, each beside a hand-written equivalent over the same rows. The existing benchmarks must keep their names and measure the same statements as now.

The ledger window has two benchmarks today, BM_payoutDisplay and BM_payoutDisplayPlain. The first builds the window's list with ledgerDisplayStatement and passes a limit of 0, which means every row. The second does the same for a hand-written statement through runWhole. Together they show what loading the whole list costs, and nothing else about that window.

That is not how a large list reaches the screen. The header comment already says that the first-screen variants stop after 100 rows, to show the cost of a windowed grid's first screen beside that of the whole result. It describes this in connection with the query window. The ledger window has a list of the same kind, with a different filter on the entry date, so a figure for one window does not stand in for the other.

The gap matters because the two costs can move apart. A statement whose order is served by an index can give its first 100 rows quickly, however many follow. A statement that must sort first pays almost the full price before the first row appears. If a change in the builder moved the ledger list from the first case to the second, the whole-list time might hardly change while the window became slow to open. Only a first-screen benchmark would show that clearly.

The window also needs figures besides its rows. The application has builders for these: ledgerTotalsStatement gives the count and sum of a set of rows, while monthTotalsStatement and dayTotalsStatement give the status totals for this month and for today. Their declarations say that the status totals cover the rows the list shows. I therefore want four measurements: first screen, count, month totals and day totals. Each gets a hand-written partner, because the comparison with plain SQL is what makes the built figure meaningful.

I call the builders directly rather than going through the Query class. Query adds its own window size, page cache and background count, and its time would mix those with the statement's own cost. These benchmarks are about the SQL the builders produce, so stepping that SQL on the open connection is the right level.

Every built statement here is an SqlStatement, which carries its parameters beside the text. BM_payoutDisplay unpacks both by hand, and repeating that in four more places invites someone to forget the parameters. A small helper, runBuilt, takes the whole SqlStatement and a limit that defaults to 0. BM_payoutDisplay can use it too, and it still hands over the same text, the same parameters and the same limit as before.

The hand-written side needs one definition of the window's rows. At present the condition on 'ZH_001' and on create_date from '2026-12-01' up to but not including '2027-01-01' sits inside BM_payoutDisplayPlain. The four new yardsticks need the same condition, and five copies would soon differ. I put it in kPlainWindowRows. One function, plainWindowList, adds the columns and the order, and another, plainWindowTotals, wraps the condition in an aggregate over t_payout. The list text that BM_payoutDisplayPlain runs comes out identical to the present one.

As an example, suppose the 10,000-row book holds 400 entries of that account made in December 2026. Today the ledger window's two benchmarks step all 400 rows, and no figure says what the first 100 cost. With the new pair, BM_payoutDisplayFirstScreen stops at kFirstScreen, so it reads 100 of those 400 rows while BM_payoutDisplay still reads them all. If only 40 entries matched, both would read 40 and their times should be close, which is a correct result for a short list.

The month totals hold a sum and an average per day so far, so the plain statement needs the number of days elapsed. I take it from ctx.clock().today().day() instead of writing a number into the text. If the book's clock stands at 13 December 2026, the divisor is 13, and a sum of 2600 gives 200. I multiply the sum by 1.0 before dividing, because SQLite divides two integers as integers: a sum of 2605 would otherwise give 200 rather than about 200.38 if amounts are stored as whole numbers.

The day totals need today's date in the same way. With that clock, the plain condition is payout_date from '2026-12-13' up to but not including '2026-12-14'. I use a half-open range rather than equality, so that a value stored with a time of day still counts, and an index on the column can still serve. The literals go through sqlLiteral, which is meant for dates the program computes itself. When no row carries today's date, the aggregate still returns one row, with a null sum and a count of 0, so there is always something to step.

The month bounds stay fixed at December 2026, as they already are in the existing yardstick. This rests on two conditions that still have to be checked: the shared book's clock must stand in that month, and the Payout display period must cover one month, which is what displayPeriod gives when the setting is absent. The present plain benchmark depends on the same conditions, so the new ones add no new assumption about the month. I do not write that setting myself, because that could change what BM_payoutDisplay measures.

One small difference between the two sides remains. The built list is ordered by money date, entry time and then number, while the plain list stops at entry time. For rows equal on both dates, the order inside the first 100 may therefore differ. That does not affect the purpose, since both sides still read the same number of rows and the same columns. I leave the plain order alone so that BM_payoutDisplayPlain remains comparable with earlier runs.

The new benchmarks are registered directly after the existing ledger window pair with the same BOOK_SIZES, so each runs at 10,000, 100,000 and 1,000,000 rows and reports in milliseconds. Someone who selects benchmarks with the pattern BM_payoutDisplay will now also match the first-screen and count variants, because their names begin the same way. Anchoring the pattern narrows it again. The header comment needs a few words on the ledger window's totals, since it describes what the benchmarks cover.

There is no unit test to write for a benchmark, but a run can be checked by eye. At each size, the rows counter should agree between a built benchmark and its plain partner. It should never exceed 100 for the first-screen pair, and it should be 1 for the three plain totals. A disagreement in the whole-list pair would mean that the fixed month and the book's period no longer match, and the ledger window's other comparisons should then be distrusted as well.

@@ -5,6 +5,8 @@
  * binds and steps the statement, reading every column. The query variants write the DisplayCyc
  * setting before building their statement, and the first-screen variants stop after 100 rows,
  * which gives the cost of a windowed grid's first screen beside that of loading the whole result.
+ * For the ledger window, the count of its list and the month and day totals of its status line
+ * are timed as well.
  */
 #include "bench/bench_books.h"
 #include "data/database.h"
@@ -48,6 +50,13 @@
     run(state, db, sql, 0);
 }
 
+// A builder's statement with the parameters it returns along with the SQL. The plain variants
+// have their values written into the text and bind nothing.
+void runBuilt(benchmark::State& state, Database& db, const SqlStatement& statement, int limit = 0)
+{
+    run(state, db, statement.sql, limit, statement.params);
+}
+
 // What a windowed grid needs first: the statement and its first screen.
 constexpr int kFirstScreen = 100;
 
@@ -67,25 +76,96 @@
     " left join t_sys_account a on a.account_cd = p.payout_account_cd"
     " left join t_sys_item w on w.item_cd = p.finance_way_cd ";
 
+// The ledger window's rows by hand: a fixed account code and a one-month creation range.
+const char* const kPlainWindowRows =
+    "where p.payout_account_cd = 'ZH_001' and p.create_date >= '2026-12-01' and p.create_date < '2027-01-01'";
+
+// The ledger window's list by hand, with the ledger's date ordering.
+QString plainWindowList()
+{
+    return QString::fromUtf8(kPlainColumns) + QString::fromUtf8(kPlainWindowRows)
+        + QStringLiteral(" order by p.payout_date desc, p.create_date desc");
+}
+
+// Aggregates over the ledger window's rows by hand; `dated` is a further " and" condition.
+QString plainWindowTotals(const QString& aggregates, const QString& dated = QString())
+{
+    return QStringLiteral("select ") + aggregates + QStringLiteral(" from t_payout p ")
+        + QString::fromUtf8(kPlainWindowRows) + dated;
+}
+
 // The ledger window's own statement, its values bound as the window binds them.
 void BM_payoutDisplay(benchmark::State& state)
 {
     AppContext& ctx = bench::openBook(int(state.range(0)));
-    // The builder returns parameters along with the SQL. The plain variants have their values
-    // written into the text and bind nothing.
-    const SqlStatement statement = ledgerDisplayStatement(ctx, LedgerSide::payout());
-    run(state, ctx.db(), statement.sql, 0, statement.params);
+    runBuilt(state, ctx.db(), ledgerDisplayStatement(ctx, LedgerSide::payout()));
 }
 
 void BM_payoutDisplayPlain(benchmark::State& state)
 {
     AppContext& ctx = bench::openBook(int(state.range(0)));
-    // Hand-written filter on a fixed account code and a one-month creation range, with the
-    // ledger's date ordering.
-    runWhole(state, ctx.db(),
-             QString::fromUtf8(kPlainColumns)
-                 + QStringLiteral("where p.payout_account_cd = 'ZH_001' and p.create_date >= '2026-12-01' and p.create_date < '2027-01-01'"
-                                  " order by p.payout_date desc, p.create_date desc"));
+    runWhole(state, ctx.db(), plainWindowList());
+}
+
+// The same list, stopped at kFirstScreen rows.
+void BM_payoutDisplayFirstScreen(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    runBuilt(state, ctx.db(), ledgerDisplayStatement(ctx, LedgerSide::payout()), kFirstScreen);
+}
+
+void BM_payoutDisplayFirstScreenPlain(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    run(state, ctx.db(), plainWindowList(), kFirstScreen);
+}
+
+// Count and sum of the rows the ledger window lists.
+void BM_payoutDisplayCnt(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    runBuilt(state, ctx.db(), ledgerTotalsStatement(ledgerWindowRows(ctx, LedgerSide::payout())));
+}
+
+void BM_payoutDisplayCntPlain(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    runWhole(state, ctx.db(), plainWindowTotals(QStringLiteral("count(*), sum(p.payout_amt)")));
+}
+
+// The ledger window's status line: this month's sum and its average per day so far.
+void BM_payoutMonthTotals(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    runBuilt(state, ctx.db(), monthTotalsStatement(ctx, LedgerSide::payout()));
+}
+
+void BM_payoutMonthTotalsPlain(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    // Times 1.0, so that whole amounts are not divided as integers.
+    runWhole(state, ctx.db(),
+             plainWindowTotals(QStringLiteral("sum(p.payout_amt), sum(p.payout_amt) * 1.0 / %1")
+                                   .arg(ctx.clock().today().day()),
+                               QStringLiteral(" and p.payout_date >= '2026-12-01' and p.payout_date < '2027-01-01'")));
+}
+
+// The status line's other half: today's sum and count.
+void BM_payoutDayTotals(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    runBuilt(state, ctx.db(), dayTotalsStatement(ctx, LedgerSide::payout()));
+}
+
+void BM_payoutDayTotalsPlain(benchmark::State& state)
+{
+    AppContext& ctx = bench::openBook(int(state.range(0)));
+    const QDate today = ctx.clock().today();
+    runWhole(state, ctx.db(),
+             plainWindowTotals(QStringLiteral("sum(p.payout_amt), count(*)"),
+                               QStringLiteral(" and p.payout_date >= %1 and p.payout_date < %2")
+                                   .arg(sqlLiteral(today.toString(Qt::ISODate)),
+                                        sqlLiteral(today.addDays(1).toString(Qt::ISODate)))));
 }
 
 // A one-year search, as the query window runs it.
@@ -148,6 +228,14 @@
 #define BOOK_SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_payoutDisplay) BOOK_SIZES;
 BENCHMARK(BM_payoutDisplayPlain) BOOK_SIZES;
+BENCHMARK(BM_payoutDisplayFirstScreen) BOOK_SIZES;
+BENCHMARK(BM_payoutDisplayFirstScreenPlain) BOOK_SIZES;
+BENCHMARK(BM_payoutDisplayCnt) BOOK_SIZES;
+BENCHMARK(BM_payoutDisplayCntPlain) BOOK_SIZES;
+BENCHMARK(BM_payoutMonthTotals) BOOK_SIZES;
+BENCHMARK(BM_payoutMonthTotalsPlain) BOOK_SIZES;
+BENCHMARK(BM_payoutDayTotals) BOOK_SIZES;
+BENCHMARK(BM_payoutDayTotalsPlain) BOOK_SIZES;
 BENCHMARK(BM_payoutQuery) BOOK_SIZES;
 BENCHMARK(BM_payoutQueryPlain) BOOK_SIZES;
 BENCHMARK(BM_payoutQueryCnt) BOOK_SIZES;
